The first slot of the combo box test checks three unrelated behaviours on one shared box: the tooltips of the entries, the ignored wheel, and the adders after a host has replaced the model. Since a failing check ends the slot, a broken tooltip hides the other two results, and the slot name does not mention the host model. The test also reads combo box entries back with two separate hand-written loops. Please give each behaviour its own result and remove that duplication, while keeping every existing check as strict as it is now.

The slot entriesCarryToolTipsAndIgnoreWheel fills a QItemComboBox, compares its texts and tooltips, sends wheel turns to the same box, checks the focus policy, and finally gives the box a QStringListModel and goes on adding. These are three independent statements about the widget, and they are joined only because they share one local variable.

That matters because QCOMPARE returns from the slot at the first mismatch. Suppose the entry "P0.02 Frequency source" lost its tooltip. Today the loop stops at i equal to 2 and reports an empty string against that text. The wheel, the focus policy and the replaced model are then not tested in that run, and the report shows one failed slot whose name says nothing about a host's model.

The second awkwardness is the reading of entries. The tooltip check walks from 0 to box.count() and compares one entry at a time, while axes() walks from 0 to combo->count() to collect the texts into a list. Both loops do the same job, which is to ask a QComboBox for what each row holds, and they differ only in the item role and in whether the result is kept.

I therefore split the slot into entriesCarryToolTips, wheelKeepsEntry and addersFollowHostModel. Two small functions in an unnamed namespace carry what the slots share. entryData returns the strings that a box holds under a given role, in order, and addParameters fills a box with the same four entries as before, through both addOneItem and addMultiItem. It takes the box by reference because a QObject cannot be copied, so each slot still declares its own box on the stack, as the comment above the class promises.

An alternative is a box kept as a class member and filled in an init() function. That would remove the two set-up lines from each of the three slots, but it would also run for the drop-down width and axis slots, which do not need it, and it would contradict the comment that each slot builds its own widgets. Another option is to turn the three behaviours into data rows, but they do not share the same steps, so the slot body would need branches. Plain slots with a fill function are simpler.

For the tooltips I compare whole lists instead of single entries. With the four entries, entryData for Qt::ToolTipRole has to give the three parameter names followed by the empty string. In the example of the lost tooltip, the list comparison names index 2 as the place of the difference, which the present loop does not report. The other two slots run regardless of that failure.

The present loop compares each tooltip with itemText(i), and the preceding check compares itemTextList() with the literal list. I do not want to lose the link to what the combo box itself displays, so the new slot compares three things with one literal list: itemTextList(), the display role and the tooltip role. A mistake that affected the text and the tooltip in the same way would still fail against the literals. The empty entry needs no special treatment, because a null QString and an empty one compare equal.

In axes() the four lines that build and compare texts become one comparison of entryData with offered. If updateAxis gets 6, for instance, the present loop collects "X", "Y" and "Z", and entryData with Qt::DisplayRole gives the same three strings. For a combo box that is not editable, itemText reads the display role as well. The axis combo is probably not editable, since it only offers fixed axes. Even if it were, the usual item model keeps the edit text and the display text together. The check that getAxisIndex() is 0 stays as it stands.

The split changes the starting state in one detail. Today the model is replaced while index 1 is current, because the wheel part has selected it. In the new slot the box still has the index it got when it was filled. The adders append rows and do not depend on the selection, so this should not affect the outcome. The wheel slot still selects index 1 among four entries, so its comment about ending on index 0 or 2 remains correct.

Nothing outside the test calls these slots, because Qt Test finds them through the meta-object. The only visible difference is that the old slot name disappears from the output and three names take its place. Someone who runs a single slot by name has to use a new one. Whether a build script selects slots this way still has to be checked, but it is unlikely. The widgets need no change, and the new slots should pass with them as they are, since they expect the same values as before.

@@ -10,31 +10,59 @@
 #include "qitemcombobox.h"
 #include "wheel.h"
 
+namespace {
+
+// What each entry of the box holds under the role, in order.
+QStringList entryData(const QComboBox &box, int role)
+{
+    QStringList data;
+    for (int i = 0; i < box.count(); ++i)
+        data << box.itemData(i, role).toString();
+    return data;
+}
+
+// Fills the box with four entries, using both adders.
+void addParameters(QItemComboBox &box)
+{
+    box.addOneItem(QStringLiteral("P0.00 Control mode"));
+    box.addMultiItem({"P0.01 Run command source", "P0.02 Frequency source"}, 0);
+    // An empty string still adds a row, so the fourth entry is "".
+    box.addOneItem(QString());
+}
+
+} // namespace
+
 // Each test slot builds its own widgets on the stack, so no state passes from one slot or data row
 // to the next.
 class tst_ItemComboBox : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void entriesCarryToolTipsAndIgnoreWheel();
+    void entriesCarryToolTips();
+    void wheelKeepsEntry();
+    void addersFollowHostModel();
     void dropDownWidth_data();
     void dropDownWidth();
     void axes_data();
     void axes();
 };
 
-// Every entry carries its text as tooltip; the wheel never changes the entry.
-void tst_ItemComboBox::entriesCarryToolTipsAndIgnoreWheel()
+// Every entry carries its text as tooltip, whichever adder made it.
+void tst_ItemComboBox::entriesCarryToolTips()
 {
     QItemComboBox box(nullptr);
-    box.addOneItem(QStringLiteral("P0.00 Control mode"));
-    box.addMultiItem({"P0.01 Run command source", "P0.02 Frequency source"}, 0);
-    // An empty string still adds a row, which is why the expected list ends with "".
-    box.addOneItem(QString());
-    QCOMPARE(box.itemTextList(),
-             QStringList({"P0.00 Control mode", "P0.01 Run command source", "P0.02 Frequency source", ""}));
-    for (int i = 0; i < box.count(); ++i)
-        QCOMPARE(box.itemData(i, Qt::ToolTipRole).toString(), box.itemText(i));
+    addParameters(box);
+    const QStringList texts({"P0.00 Control mode", "P0.01 Run command source", "P0.02 Frequency source", ""});
+    QCOMPARE(box.itemTextList(), texts);
+    QCOMPARE(entryData(box, Qt::DisplayRole), texts);
+    QCOMPARE(entryData(box, Qt::ToolTipRole), texts);
+}
+
+// The wheel never changes the entry and never takes the focus.
+void tst_ItemComboBox::wheelKeepsEntry()
+{
+    QItemComboBox box(nullptr);
+    addParameters(box);
     box.setCurrentIndex(1);
     // The turns add up to one notch, so a box that followed the wheel would end on index 0 or 2 of
     // the four entries, never back on 1.
@@ -43,8 +71,13 @@
     QCOMPARE(box.currentIndex(), 1);
     // StrongFocus leaves out the wheel focus, so a turn over the box cannot take the focus either.
     QCOMPARE(box.focusPolicy(), Qt::StrongFocus);
+}
 
-    // A host's model replaces (and deletes) the box's own: the adders go on with the new one.
+// A host's model replaces (and deletes) the box's own: the adders go on with the new one.
+void tst_ItemComboBox::addersFollowHostModel()
+{
+    QItemComboBox box(nullptr);
+    addParameters(box);
     box.setModel(new QStringListModel(QStringList{QStringLiteral("host")}, &box));
     box.addOneItem(QStringLiteral("P0.03"));
     box.addMultiItem({QStringLiteral("P0.04")}, 0);
@@ -118,10 +151,7 @@
     w.updateAxis(3);
     combo->setCurrentIndex(2);
     w.updateAxis(count); // refilling starts again at "X"
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    QCOMPARE(texts, offered);
+    QCOMPARE(entryData(*combo, Qt::DisplayRole), offered);
     QCOMPARE(w.getAxisIndex(), 0);
 }
 
